StageTimePhysics records wrongly when StartRecording is called before the component's Start has run, which happens when it is armed in the frame that creates it. Start then switches collisions off again for the bodies being recorded, so they fall through whatever should stop them. If no bodies are listed and the component relies on the rigid body on its own object, that body gets no recorder and the recording ends on its first step. Arming before Start should record the same bodies, colliding, as arming after it. Playback setup without an armed recording should stay as it is.

Start and StartRecording both prepare the same bodies, but each one assumes that Start comes first. The engine does not guarantee that order. Start runs in the start pass of the frame after the behaviour is first enabled, just before its first fixed step. Code that adds the component, fills in its fields and calls StartRecording straight away therefore arms the recording first, and Start runs over it afterwards.

The first consequence is about collisions. StartRecording sets detectCollisions to true on each listed body, because a recording has to sample real motion. Start sets detectCollisions to false on the same bodies without any condition, because in playback the transforms are written directly and collision response would compete with the recorded poses. When Start comes second, its value wins, and the bodies are sampled while they pass through everything. No error is logged, so the result is simply a wrong recording.

The second consequence is about the default body. With an empty bodiesToRecord, Start adds the Rigidbody on the component's own object, but StartRecording only loops over the list as it finds it. When it is armed first, that loop runs zero times and creates no recorders. Start then lists the body, too late for it to get one. RecordStep begins with allAtRest and allBelow both true, and only a recorder can clear them, so the recording ends on its first step, as the comment there says of an empty recording.

Take a crate one unit above a floor, listed in bodiesToRecord, with StartRecording(0.1f) called right after the component is added. At present detectCollisions goes to true in StartRecording and back to false in Start, so the first fixed step already simulates a crate that ignores the floor. With the new lines Start finds IsRecording true and does not touch the flag. It stays true, and the crate lands. If the two calls come in the usual order, the flag goes to false and then to true, both now and afterwards.

Now take the same crate with the component on its own object and bodiesToRecord empty. At present StartRecording leaves recordings with size 0, and Start then brings bodiesToRecord to size 1, so the body has no recorder. With the new lines StartRecording lists the body before it builds the recorders, and both sizes are 1. Start later finds a list that is not empty and adds nothing, so the body cannot be listed twice.

The rule for the default body is now needed in two functions, so I move it into ListOwnBodyIfNone in the anonymous namespace and call it from both. It takes the list and the owning component, which keeps the class declaration unchanged. Copying the five lines into StartRecording would also work, but the two copies could drift apart, and this bug exists precisely because the two functions disagree about the list.

For the collisions I considered switching them on again in FixedUpdate or on each recording step. That would hide the conflict and would override any other code that changes the flag during a recording. Refusing to arm before Start is another option, but the call is reasonable and the caller has no simple way to know whether Start has run. Asking IsRecording once in Start is enough, since it requires both the Recording state and existing recorders. A component whose state field merely says Recording, with nothing armed, still gets collisions switched off as it does today.

The rest of the preparation in Start stays unconditional. Joints are destroyed, interpolation is set to None and the collision detection mode is set to Discrete, whether or not a recording is armed. A recording armed after Start already works with bodies treated that way, so keeping their joints only when it is armed early would make the outcome depend on the order again. The comment above that block says that collision response is taken away, so it has to name the exception.

Where the new call sits in StartRecording matters. It has to come after the check on step, so that a refused call still changes nothing, and before the loop that creates the recorders. A list that holds only missing bodies is not empty, so the default body is not added to it, which matches what Start does now. An object with no Rigidbody and an empty list still gets no recorders, and its recording still ends on the first step. I make the comment in RecordStep say exactly when that happens.

A test should add the component, call StartRecording before any frame runs, and then drive frames with a floor under the body. It should check that detectCollisions is still true after Start and that the last recorded pose lies on the floor. A second test should leave bodiesToRecord empty on an object with a Rigidbody and expect one recorder right after arming and one listed body after Start. A third should run Start without arming and expect detectCollisions to be false, which guards playback.

@@ -4,6 +4,10 @@
  * writes the poses. StartRecording prepares one recorder per list entry, and FixedUpdate then
  * feeds them through RecordStep until a stop condition stores the result. Index i stands for the
  * same body in bodiesToRecord, recordings and the asset's pose lists, so their orders must agree.
+ *
+ * The engine runs Start in the frame after the component is enabled, so StartRecording can be called
+ * before it as well as after it. Neither of the two may rely on the other having run, and Start must
+ * not undo what an armed recording needs.
  */
 #include "stagetime/physics/StageTimePhysics.h"
 
@@ -22,27 +26,42 @@
 {
 // Samples of the inverse of a custom playback curve.
 constexpr int kInverseCurveSamples = 1000;
+
+// An empty list stands for the one body on the component's own object. Start and StartRecording both
+// ask for it, because either can come first: a recording armed before Start would otherwise have no
+// recorder for the body that Start lists afterwards. A list with entries is left as it is, even when
+// the bodies they name are missing.
+void ListOwnBodyIfNone(std::vector<engine::Ref<engine::Rigidbody>>& bodies, const engine::Component& owner)
+{
+    if (!bodies.empty())
+        return;
+    if (engine::Rigidbody* own = owner.GetComponent<engine::Rigidbody>())
+        bodies.emplace_back(own);
+}
 }  // namespace
 
 void StageTimePhysics::Start()
 {
-    if (bodiesToRecord.empty())
-    {
-        if (engine::Rigidbody* own = GetComponent<engine::Rigidbody>())
-            bodiesToRecord.emplace_back(own);
-    }
+    ListOwnBodyIfNone(bodiesToRecord, *this);
+    // True when StartRecording was called before this first frame. The bodies then already have their
+    // recorders, and the first sample is taken in the fixed steps that follow.
+    const bool recordingArmed = IsRecording();
     for (const engine::Ref<engine::Rigidbody>& entry : bodiesToRecord)
     {
         engine::Rigidbody* body = entry.Get();
         if (!body)
             continue;
         // Playback writes transforms directly, so joints, interpolation and collision response are
-        // taken away to keep them from competing with the recorded poses.
+        // taken away to keep them from competing with the recorded poses. An armed recording samples
+        // real motion instead: its bodies keep the collisions that StartRecording gave them, or they
+        // would be recorded falling through the floor. The rest is taken away in both cases, so that
+        // a recording does not depend on whether it was armed before or after this.
         for (engine::Joint* joint : body->GetComponents<engine::Joint>())
             engine::Object::Destroy(joint);
         body->interpolation = engine::RigidbodyInterpolation::None;
         body->collisionDetectionMode = engine::CollisionDetectionMode::Discrete;
-        body->detectCollisions = false;
+        if (!recordingArmed)
+            body->detectCollisions = false;
     }
     if (MultiRecordedStageTimePhysicsData* recording = physicsRecordingData.Get())
     {
@@ -147,10 +166,14 @@
     }
     // The asset is sampled at the step it was recorded with.
     physicsRecordingData->step = step;
+    // Start may not have run yet, and the list has to be complete before the recorders are made from
+    // it: a body listed later would have none.
+    ListOwnBodyIfNone(bodiesToRecord, *this);
     recordings.clear();
     for (const engine::Ref<engine::Rigidbody>& entry : bodiesToRecord)
     {
         engine::Rigidbody* body = entry.Get();
+        // A Start that is still to come leaves this on, because the recording is armed by then.
         if (body)
             body->detectCollisions = true;
         // A missing body still gets a recorder, so that recorder i keeps matching body i.
@@ -171,7 +194,8 @@
     const float time = static_cast<float>(engine::Time::GetFixedTimeAsDouble() - recordingStart -
                                           engine::Time::GetFixedDeltaTime());
     // Both flags start true and one failing recorder clears them for good. With no recorders they
-    // stay true, so an empty recording ends on its first step.
+    // stay true, so an empty recording ends on its first step. That takes a list that was empty when
+    // the recording was armed, on an object without a body of its own.
     bool allAtRest = true;
     bool allBelow = true;
     for (size_t i = 0; i < recordings.size(); ++i)
